The path length test builds its 255-byte parts separately for "a" and for Hangul, and the two do not get the same cases. Hangul is tried only in the folder, never as the file name. The checks also share one assertion that reports only two sizes, so different cases can fail with identical text. Please simplify the test so that the 255-byte limit is stated once and both characters are tried in the same positions. A failure should point to its own check. Every case tested today must stay, and the program itself must not change.

`PartsWithin255BytesAndTheWholeWithinPathMax` checks two separate limits through one table: 255 bytes for each part and `PATH_MAX` for the whole path. The part limit takes seven of the eleven rows, built from `a255` and `hangul85`. The test that creates real folders then builds the same 85-syllable string again with `repeat("가", 85)`. The 255 and the 85 are one fact, but they are written out independently, and a comment has to explain how they relate.

The hand-written rows have also drifted apart. `a255` is tried as a file name under both "/tmp" and "/tmp/", and as a folder, while `hangul85` is tried only as the last folder. The oversized "a" part appears only as a file name or as a folder with "/x" after it, and the oversized Hangul part appears only as the last folder. `pathFits` is documented to hold every part within 255 bytes on POSIX, so all of these positions should behave alike for both characters.

The failure text is weak too, because it prints only `c.dir.size()` and `c.name.size()` from a shared line. "/tmp/" followed by `a255` and "/tmp/" followed by `hangul85` are both folders of 260 bytes with a name of 1 byte, so both rows print "260 1". The two oversized folder rows collide in the same way. One is 5 + 256 + 2 bytes and the other is 5 + 258 bytes, so both print "263 1". A reader of such a failure cannot tell which character caused it.

I introduce a small helper, `fullPart`, which calls `repeat` with 255 divided by the byte size of the character. For "a" that is 255 copies, and for "가", which takes three bytes in UTF-8, it is 85 copies. The limits test then loops over the two characters and puts each full part in the same positions. The folder creation test calls `fullPart("가")` and gets exactly the string it builds now, so its `over` path is still one byte too long.

I could instead keep the table and add the missing Hangul rows. That would close the gap, but it would lengthen the duplication and leave the ambiguous sizes in place. Once the part limit moves into the loop, only four rows remain, and a struct with its own loop is more machinery than four direct expectations need. Written directly, each of them fails on its own line. Inside the loop I stream the character, and also the folder where that varies. The sizes no longer appear in the message, which is acceptable because the expression and these values identify the case better.

The `PATH_MAX` case has a similar redundancy, since its `while` loop is `repeat` written by hand. It appends 201-byte pieces as long as the result stays within `PATH_MAX - 1 - 10`, so the number of pieces is that bound divided by 201, rounded down. With a `PATH_MAX` of 4096 the bound is 4085, and both forms give 20 pieces and a `deep` of 4020 bytes. `name` then has 74 bytes, so the full path is 4095 bytes with its slash, and one more "n" goes over. The division rounds down just as the loop stops, so the two forms agree for other values of `PATH_MAX` as well.

The integer division in `fullPart` deserves care. A character whose size does not divide 255 would give a shorter part, and one more character might then not be a tight test of the limit. Both characters used here divide it evenly, and I assert in the loop that the part is exactly 255 bytes, so a later choice of character cannot quietly weaken the test.

For "가" the oversized part is 258 bytes, as it is today, and for "a" it is 256. All seven current part cases reappear in the loop with the same expected results. The additional ones follow from the documented rule: Hangul as a file name at and over the limit, an oversized name after "/tmp/", and each oversized part both as the last folder and with "/x" after it. The sample desktop path, the empty folder and the two `PATH_MAX` cases keep their inputs and outcomes.

@@ -74,39 +74,37 @@
   return s;
 }
 
+// As many c as one part holds in its 255 bytes: 255 of "a", 85 of "가".
+std::string fullPart(std::string_view c) { return repeat(c, 255 / c.size()); }
+
 TEST(PosixPathFits, PartsWithin255BytesAndTheWholeWithinPathMax) {
-  const std::string a255(255, 'a');
-  // 85 Hangul syllables are 255 bytes.
-  const std::string hangul85 = repeat("가", 85);
+  // A full part fits as a folder and as a file; one character more does not.
+  for (const std::string c : {"a", "가"}) {
+    const std::string full = fullPart(c);
+    ASSERT_EQ(full.size(), 255u) << c;
+    for (const std::string dir : {"/tmp", "/tmp/"}) {
+      EXPECT_TRUE(pathFits(dir, full)) << c << " in " << dir;
+      EXPECT_FALSE(pathFits(dir, full + c)) << c << " in " << dir;
+    }
+    EXPECT_TRUE(pathFits("/tmp/" + full, "f")) << c;
+    EXPECT_FALSE(pathFits("/tmp/" + full + c, "f")) << c;
+    EXPECT_FALSE(pathFits("/tmp/" + full + c + "/x", "f")) << c;
+  }
+
   // Parts of 200 bytes up to a file path of 4095 bytes, PATH_MAX with its zero.
-  std::string deep;
-  while (deep.size() + 201 <= PATH_MAX - 1 - 10) deep += "/" + std::string(200, 'd');
+  const std::string part = "/" + std::string(200, 'd');
+  const std::string deep = repeat(part, (PATH_MAX - 1 - 10) / part.size());
   const std::string name(PATH_MAX - 1 - deep.size() - 1, 'n');
-  struct {
-    std::string dir, name;
-    bool fits;
-  } cases[] = {
-      {"/home/kim/Desktop/망IP조사_서울_PC_20250314_0905", "IP정리표.xlsx", true},
-      {"/tmp", a255, true},
-      {"/tmp", a255 + "a", false},
-      {"/tmp/" + a255, "f", true},
-      {"/tmp/" + a255 + "a/x", "f", false},
-      {"/tmp/" + hangul85, "f", true},
-      {"/tmp/" + hangul85 + "가", "f", false},
-      {"/tmp/", a255, true},
-      {"", "f", true},
-      {deep, name, true},
-      {deep, name + "n", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pathFits(c.dir, c.name), c.fits) << c.dir.size() << " " << c.name.size();
-  }
+  EXPECT_TRUE(pathFits("/home/kim/Desktop/망IP조사_서울_PC_20250314_0905", "IP정리표.xlsx"));
+  EXPECT_TRUE(pathFits("", "f"));
+  EXPECT_TRUE(pathFits(deep, name));
+  EXPECT_FALSE(pathFits(deep, name + "n"));
 }
 
 // What fits is what the file system takes.
 TEST_F(PosixPath, AFittingFolderCanBeMadeAndOneByteMoreCannot) {
   const std::string base = utf8FromPath(dir_);
-  const std::string fitting = base + "/" + repeat("가", 85);
+  const std::string fitting = base + "/" + fullPart("가");
   const std::string over = fitting + "a";
   ASSERT_TRUE(pathFits(fitting, "IP정리표.xlsx"));
   ASSERT_FALSE(pathFits(over, "IP정리표.xlsx"));
